The benchmarks here report single frames unevenly. Opening the cover gives only the painted pixels besides the framework's mean, so one bad opening disappears in the average. BENCH_SLOW names slow frames in the page turn alone, and without it no report says where the worst frame fell.

The page turn, the cover opening, the first frame after a pause and the scrolled page should all report how many frames took over 8 ms and where the slowest fell, and should obey BENCH_SLOW. The cover should also report median and maximum, and scrolling its frame count. Existing figures keep their names and meaning.

I start from what each benchmark measures today. The page turn keeps every frame time in `frames` and the first frame of each turn in `firsts`, sorts both, and reports a median and 99th percentile for the first and a median and maximum for the second. The pause and scroll benchmarks repeat parts of this with their own timer, vector, sort and indexing. The cover opening keeps no frame times at all: its only counter is `painted_pixels`.

That last gap matters most to me. The framework reports a mean time per iteration, and for the cover one iteration is one frame. Suppose 29 of the 30 openings take 20 ms and one takes 60 ms. The mean is then about 21.3 ms, which looks healthy, and nothing else in the report shows the 60 ms frame. A reader notices that single frame, so a frame benchmark should show it.

The second gap is BENCH_SLOW. The check stands inside the turn's inner loop, with a format string that knows only `tick` and `sub`. A frame of 12 ms in the scroll loop goes into that benchmark's vector and prints nothing, even with the variable set. Someone looking for a slow scroll step has to put a print there by hand.

The third gap is that the position of the worst frame is lost as soon as the times are sorted. In the turn, `first_max_ms` covers the first frames, but the slowest frame overall is not reported, and its tick is known only from stderr with BENCH_SLOW set. The number of slow frames likewise has to be counted from those lines.

The cause is common to all three: measuring a frame, naming it and summarising it are written out in each benchmark, and each copy has a different subset. I could copy the missing parts into the cover, pause and scroll functions, but that would make four versions of the same arithmetic. I prefer one small class, `FrameTimes`, which paints and times a frame through the existing `Screen`, and which writes the counters at the end.

Each benchmark describes a position differently, so `paint` takes a callable that returns a `QString`. The turn says tick and sub, the cover says which opening, the pause says which spread the turn leaves, and the scroll says direction and step. I do not want to build a string for every frame, so the callable runs only when the frame is a new slowest or is to be printed. It runs after the elapsed time has been read, so it cannot enter that frame's own figure.

The framework's timer is still running at that moment, so this small amount of bookkeeping does fall into the mean iteration time. The present code already has the same property, since `push_back` and the BENCH_SLOW check run while the timer does. A few string constructions per run should be negligible beside painting a 1920 x 1080 frame, and pausing the timer around them would probably disturb the mean more.

First frames need separate treatment, because the turn reports them apart but also counts them among all its frames. I give them their own method, `paintFirst`, which calls `paint` and stores the returned time a second time. A slow first frame is therefore counted and printed once, as now. In the cover and pause benchmarks every frame is a first frame, so repeating the same numbers under the `frame_` names would be noise. `report` writes the `frame_` figures only when some frame was not a first one.

The existing numbers must stay comparable with earlier runs, so the indexing has to be identical. The present median is the sorted element at `size / 2`, and the 99th percentile is the element at `size * 0.99`, truncated and limited to the last index. One `quantile` function with shares of 0.5, 0.99 and 1 gives the same elements. For the scroll benchmark, 40 iterations of 12 frames make 480 times, so the median is index 240 and the percentile index 475 under both the present and the new lines. A share of 1 gives an index equal to the size, which the limit brings back to the last element, the maximum.

For the cover example above, the new report gives `first_median_ms` of 20 and `first_max_ms` of 60, a `slow_frames` count of 30 because every opening is over 8 ms, and a label such as "slowest: opening 7, 60.0 ms" if the seventh opening was the bad one. `painted_pixels` is still the value of the last opening. If the first of all openings is regularly the slow one, the label shows that directly, which points at cold caches instead of at painting.

For a turn frame of 9.3 ms at tick 2, sub 1, BENCH_SLOW prints "slow: tick 2 sub 1 9.3 ms" today and prints the same text afterwards. The comparison stays strictly greater than 8, so a frame of exactly 8 ms is neither counted nor printed. I keep the limit fixed instead of reading it from the variable's value, because anyone who sets BENCH_SLOW=1 today means "on" and would suddenly get a limit of 1 ms.

The pause benchmark needs a little care with its position. `spread` is moved on right after `jumpTo`, and it wraps from 25 back to 3, so by the time the frame is painted it no longer says where the book stands. I take a copy before the jump and name the frame by that. Without the copy, the last of the 23 iterations would be named as spread 3 although the book stands on 25.

The slowest place goes into the benchmark's label because counters hold only numbers. This is visible to anyone who reads the output by machine: the label field is filled where it was empty, `slow_frames` appears in the four benchmarks, and scrolling gains the `frames` count that the turn already has. No existing counter disappears or changes its name. The comment at the head of the file describes BENCH_SLOW in terms of the turn only, so it has to be rewritten too.

There is no unit test to extend here, since these are measurements, but a few checks are worth making by hand. The turn should report 1288 frames, from 46 iterations of 28, and the scroll 480. With BENCH_SLOW set, the number of "slow:" lines from one measured run should equal its `slow_frames`. The label's time should equal `first_max_ms` for the cover and the pause, apart from rounding to one decimal.

@@ -2,10 +2,12 @@
 // The frame time of a page turn painted at 1920 x 1080, as the player widget
 // paints it: what changed of the stage into a full-screen image, at phases
 // spread over the turn, on the real book's pages. Reports the median and the
-// 99th percentile of single frames. With BENCH_SLOW set, every frame over 8 ms
-// is named by its tick and repaint, to tell where the slow ones fall; the
-// first frame of every turn is reported apart. With
-// BENCH_WHOLE set, every frame is painted whole, as the widget once did.
+// 99th percentile of single frames, how many took over 8 ms and where the
+// slowest one fell; the first frame of every turn is reported apart. The
+// opening of the cover, the first frame after a pause and the scrolled page
+// have their frames timed the same way. With BENCH_SLOW set, each of these
+// frames over 8 ms is named on stderr as it comes. With BENCH_WHOLE set,
+// every frame is painted whole, as the widget once did.
 #include "book/allbook.h"
 #include "book/bookmovie.h"
 #include "movie/keycodes.h"
@@ -73,6 +75,77 @@
     }
 };
 
+// The times of single frames, and the figures reported of them.
+class FrameTimes
+{
+public:
+    static constexpr double slowMs = 8;
+
+    // Paints one frame and keeps its time, which it returns. `place` tells,
+    // as a QString, where the frame falls; it is asked only for a frame that
+    // may be named, once the time is taken.
+    template<class Place>
+    double paint(Screen &screen, movie::Player &player, const Place &place)
+    {
+        static const bool nameSlow = qEnvironmentVariableIsSet("BENCH_SLOW");
+        QElapsedTimer t;
+        t.start();
+        screen.paint(player);
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_times.push_back(ms);
+        if (ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestPlace = place();
+        }
+        if (ms > slowMs) {
+            ++m_slow;
+            if (nameSlow)
+                fprintf(stderr, "slow: %s %.1f ms\n", qPrintable(place()), ms);
+        }
+        return ms;
+    }
+    // The same for the first frame of a movement, which is reported apart.
+    template<class Place>
+    void paintFirst(Screen &screen, movie::Player &player, const Place &place)
+    {
+        m_firsts.push_back(paint(screen, player, place));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (m_times.empty())
+            return;
+        // Where every frame was a first one, its figures say it all.
+        if (m_firsts.size() < m_times.size()) {
+            state.counters["frame_median_ms"] = quantile(m_times, 0.5);
+            state.counters["frame_p99_ms"] = quantile(m_times, 0.99);
+            state.counters["frames"] = double(m_times.size());
+        }
+        if (!m_firsts.empty()) {
+            state.counters["first_median_ms"] = quantile(m_firsts, 0.5);
+            state.counters["first_max_ms"] = quantile(m_firsts, 1);
+        }
+        state.counters["slow_frames"] = m_slow;
+        state.SetLabel(QStringLiteral("slowest: %1, %2 ms")
+                           .arg(m_slowestPlace)
+                           .arg(m_slowest, 0, 'f', 1)
+                           .toStdString());
+    }
+
+private:
+    static double quantile(std::vector<double> times, double share)
+    {
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size() - 1, size_t(times.size() * share))];
+    }
+
+    std::vector<double> m_times;
+    std::vector<double> m_firsts; // those of m_times that began a movement
+    int m_slow = 0;
+    double m_slowest = -1; // below any time
+    QString m_slowestPlace;
+};
+
 void turnFrames(benchmark::State &state)
 {
     Book book;
@@ -81,13 +154,9 @@
         return;
     }
     Screen screen;
-    auto paint = [&] {
-        screen.paint(book.player);
-    };
-    paint(); // decode the open spread once, as the reader's first look does
+    screen.paint(book.player); // decode the open spread once, as the reader's first look does
     book.player.runIdleJobs();
-    std::vector<double> frames;
-    std::vector<double> firsts; // the first frame of each turn
+    FrameTimes times;
     int spread = 3;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,14 +169,13 @@
         const double quarter = book.player.clock().frameInterval() / 4;
         for (int tick = 0; tick < 7; ++tick) {
             for (int sub = 0; sub < 4; ++sub) {
-                QElapsedTimer t;
-                t.start();
-                paint();
-                frames.push_back(t.nsecsElapsed() / 1e6);
+                const auto place = [&] {
+                    return QStringLiteral("tick %1 sub %2").arg(tick).arg(sub);
+                };
                 if (tick == 0 && sub == 0)
-                    firsts.push_back(frames.back());
-                if (qEnvironmentVariableIsSet("BENCH_SLOW") && frames.back() > 8)
-                    fprintf(stderr, "slow: tick %d sub %d %.1f ms\n", tick, sub, frames.back());
+                    times.paintFirst(screen, book.player, place);
+                else
+                    times.paint(screen, book.player, place);
                 book.player.advanceTime(quarter);
             }
         }
@@ -116,18 +184,9 @@
         book.player.runIdleJobs(); // the neighbours are made ready between turns
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["frame_median_ms"] = frames[frames.size() / 2];
-        state.counters["frame_p99_ms"]
-            = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
-        state.counters["frames"] = double(frames.size());
-        std::sort(firsts.begin(), firsts.end());
-        state.counters["first_median_ms"] = firsts[firsts.size() / 2];
-        state.counters["first_max_ms"] = firsts.back();
-        state.counters["painted_share"]
-            = screen.paintedPixels / std::max(1, screen.paints) / (1920.0 * 1080.0);
-    }
+    times.report(state);
+    state.counters["painted_share"]
+        = screen.paintedPixels / std::max(1, screen.paints) / (1920.0 * 1080.0);
 }
 BENCHMARK(turnFrames)->Unit(benchmark::kMillisecond)->Iterations(46);
 
@@ -136,6 +195,8 @@
 void openCoverFirstFrame(benchmark::State &state)
 {
     double painted = 0;
+    FrameTimes times;
+    int opening = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<Book>(false);
@@ -152,13 +213,16 @@
         book->player.keyPress(movie::keycode::Right);
         book->player.keyRelease(movie::keycode::Right);
         const double before = screen.paintedPixels;
-        state.ResumeTiming();
-        screen.paint(book->player);
+        ++opening;
+        state.ResumeTiming();
+        times.paintFirst(screen, book->player,
+                         [&] { return QStringLiteral("opening %1").arg(opening); });
         state.PauseTiming();
         painted = screen.paintedPixels - before;
         book.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["painted_pixels"] = painted;
 }
 BENCHMARK(openCoverFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -179,9 +243,10 @@
     }
     Screen screen;
     int spread = 3;
-    std::vector<double> firsts;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        const int from = spread; // where the book stands when the key comes
         book.allBook()->jumpTo(spread);
         book.player.drain();
         spread = spread >= 25 ? 3 : spread + 1;
@@ -194,20 +259,14 @@
         book.player.keyPress(movie::keycode::Right);
         book.player.keyRelease(movie::keycode::Right);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        screen.paint(book.player);
-        firsts.push_back(t.nsecsElapsed() / 1e6);
+        times.paintFirst(screen, book.player,
+                         [&] { return QStringLiteral("turn from spread %1").arg(from); });
         state.PauseTiming();
         book.player.step(12);
         state.ResumeTiming();
     }
     pool->setExpiryTimeout(expiry);
-    std::sort(firsts.begin(), firsts.end());
-    if (!firsts.empty()) {
-        state.counters["first_median_ms"] = firsts[firsts.size() / 2];
-        state.counters["first_max_ms"] = firsts.back();
-    }
+    times.report(state);
 }
 BENCHMARK(firstFrameAfterAPause)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(23);
 
@@ -240,28 +299,22 @@
     for (int i = 0; i < 3; ++i)
         book.player.callLabel(QStringLiteral("/"), QStringLiteral("singleZoomIn"));
     Screen screen;
-    auto paint = [&] {
-        screen.paint(book.player);
-    };
-    paint();
-    std::vector<double> frames;
+    screen.paint(book.player);
+    FrameTimes times;
     for (auto _ : state) {
         for (int code : {movie::keycode::Down, movie::keycode::Up}) {
             for (int i = 0; i < 6; ++i) {
                 book.player.keyPress(code);
-                QElapsedTimer t;
-                t.start();
-                paint();
-                frames.push_back(t.nsecsElapsed() / 1e6);
+                times.paint(screen, book.player, [&] {
+                    return QStringLiteral("%1 step %2")
+                        .arg(code == movie::keycode::Down ? QStringLiteral("down")
+                                                          : QStringLiteral("up"))
+                        .arg(i);
+                });
             }
         }
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["frame_median_ms"] = frames[frames.size() / 2];
-        state.counters["frame_p99_ms"]
-            = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
-    }
+    times.report(state);
 }
 BENCHMARK(scrollFrames)->Unit(benchmark::kMillisecond)->Iterations(40);
 
